Msg::listFailure should show its box again once the user starts a new action, but the tracking of actions can stop for good. If the tracking starts before the application object exists, presses are not counted, even after the application is created. If an installed message service throws while showing a box, that box counts as open from then on. In both cases later list failures can go untold, and the user sees an empty list with no reason. Make the tracking recover from both situations. The box texts, the answers and the one-box-per-action rule should stay as they are.

The rule behind Msg::listFailure is that one user action tells a list failure at most once, and that a press which does not answer a box starts the next action. UserActions holds the state for this: current, lastWithABox and boxesOpen. If that state stops moving, the result is silence, because a later failure looks like a repeat of one already told. The windows that fill lists pass their error descriptions to this helper, so silence probably means an empty list with no explanation.

The first way to get stuck is in the UserActions constructor. It installs the event filter only if QCoreApplication::instance() returns an application at that moment, and its own comment admits that an object made earlier never counts a press. userActions() creates the object once through a static pointer, so the constructor never gets a second chance. A program or test that installs a service before it creates its QApplication falls into exactly this case.

The second way is in the local show. It increments boxesOpen, calls the installed service, and decrements boxesOpen on the line after. MessageService is an interface that tests implement, and nothing in it forbids an exception. If the service throws, the decrement is skipped and boxesOpen stays one too high. The filter presumably starts a new action only while boxesOpen is zero, so every later press is then taken for an answer to a box that is no longer there.

For the first problem I replace the constructor with watchApplication, which userActions() calls on each access. It returns at once if there is no application or if the present one is already watched. Otherwise it installs the filter, remembers the application and increments current. The increment matters because presses made before the filter was in place are unknown. A box recorded earlier must not silence a failure that may belong to a later action, and one box too many is a smaller fault than a missing one. In the ordinary case the increment changes nothing, since lastWithABox starts at 0, below current, either way.

I could call installEventFilter on every access without remembering anything, but Qt moves a filter that is installed again to the front, which would disturb the order relative to other filters. A raw pointer to the application would also be fragile: a test that destroys one application and creates another can get the same address twice. QPointer clears itself when the object dies, so a replacement application is recognised as new. The comment about the filter's lifetime then has to say that the filter object outlives the applications it watches.

For the second problem I use a small scope object, OpenBox, whose constructor marks the action and raises boxesOpen, and whose destructor lowers it. A try and catch around the service call would also work, but it would repeat the decrement on two paths and need a rethrow. With OpenBox the exception still reaches the caller unchanged, and nested boxes still count as a depth. I leave lastWithABox marked after a throw, because show cannot know whether the service had already displayed something; the next press clears the matter.

Take a tracker made without an application, with current at 2 when the first list failure is shown. Today lastWithABox becomes 2, the user clicks, current stays 2, and the next failure is dropped. With the new lines, the first access after the application exists raises current to 3, the box marks 3, and the click moves current past 3, so the next failure is shown. For a throwing service, boxesOpen today goes from 0 to 1 and stays there; afterwards it returns to 0.

A test should pin down both recoveries. One installs a recording service before creating the application, then checks that failures separated by a press each give a box, while two failures without a press between them give one. The other uses a service that throws once, checks that the exception arrives, sends a press, and expects the next list failure to be recorded.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -56,12 +57,18 @@
 // belongs to the action that showed the box.
 class UserActions : public QObject {
 public:
-    UserActions()
+    // Puts the filter on the present application, once for each. This object may be made before
+    // the application is, so every use of it asks again.
+    void watchApplication()
     {
-        // The filter goes on only if the application exists when the first box or install makes
-        // this object; made earlier, it never counts a press.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || watched == app)
+            return;
+        app->installEventFilter(this);
+        watched = app;
+        // Presses made before the filter went on are unknown: a box shown back then must not
+        // silence a failure of now.
+        ++current;
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -87,26 +94,44 @@
     quint64 lastWithABox = 0;
     // A depth, since a box's event loop can let another box open.
     int boxesOpen = 0;
+
+private:
+    // Goes null with the application, so one made after it is watched too.
+    QPointer<QCoreApplication> watched;
 };
 
 // Made with the first box: before it, no action has shown one.
 UserActions &userActions()
 {
-    // Allocated once and never freed, so the filter stays for the program's life.
+    // Allocated once and never freed, so the filter outlives every application it watches.
     static UserActions *actions = new UserActions;
+    actions->watchApplication();
     return *actions;
 }
 
+// Counts a box as open for as long as this object lives. A service that throws ends the count
+// too; left standing, it would make every later press look like an answer to a box.
+class OpenBox {
+public:
+    explicit OpenBox(UserActions &actions) : m_actions(actions)
+    {
+        // Marked before the box opens, so the same action's later calls see it even while the
+        // box is still showing.
+        m_actions.lastWithABox = m_actions.current;
+        ++m_actions.boxesOpen;
+    }
+    ~OpenBox() { --m_actions.boxesOpen; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    UserActions &m_actions;
+};
+
 MsgAnswer show(QWidget *parent, const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title = {})
 {
-    UserActions &actions = userActions();
-    // Marked before the box opens, so the same action's later calls see it even while the box is
-    // still showing.
-    actions.lastWithABox = actions.current;
-    ++actions.boxesOpen;
-    const MsgAnswer answer = MessageService::instance().show(parent, text, icon, buttons, title);
-    --actions.boxesOpen;
-    return answer;
+    const OpenBox openBox(userActions());
+    return MessageService::instance().show(parent, text, icon, buttons, title);
 }
 
 } // namespace
